Rigidbody::addTorque treats Acceleration and VelocityChange as if the body's inertia equalled its mass. The turning a caller gets therefore depends on the body's size and shape: a small crate spins many times faster than asked, and a long one turns at different rates about different axes. Both modes should give the requested angular acceleration or change of angular velocity, also for a rotated body and one that has not been stepped yet. Turning requested about a frozen axis should have no effect. Force and Impulse torques, addForce and addForceAtPosition must keep their present results.

The forces and torques a caller asks for gather in the entry until the next step. In addTorque, Force and Impulse go into entry_->torque and entry_->torqueImpulse as given, which is right. Acceleration and VelocityChange are first multiplied by m, the mass, and that is where the result goes wrong. The torque that produces a given angular acceleration is the inertia times that acceleration, and inertia depends on how the mass is spread out as well as on its amount.

The comment above the switch admits the shortcut and calls it close enough for nudges and exact for a unit sphere. Even the second half does not hold for a solid sphere: with radius 1 its inertia is 0.4 times the mass, so it turns 2.5 times as fast as asked. Scaling by the mass alone is exact only when the inertia about the axis happens to equal the mass.

A cube shows how large the error gets. Take an ideal solid cube with side 1 and mass 2, whose inertia about each axis is 2/12 * (1 + 1), or 1/3. A VelocityChange of (0, 3, 0) now adds (0, 6, 0) to torqueImpulse, and dividing by 1/3 gives a change of 18 radians per second instead of 3. With the inertia used, the entry receives (0, 1, 0), and the change is the 3 that was asked for. Smaller cubes are further off, because inertia falls with the square of the size.

Correcting one scalar is not enough, since a long body has a different inertia about each of its own axes. Bullet keeps the inverse inertia as a diagonal in the body's frame, while the caller's vector is in world axes. So torqueForTurn rotates the request into the body's frame, scales each component there, and rotates the result back. For an inertia of (1, 4, 4) and a body rotated 45 degrees about Z, a request of (2, 0, 0) becomes a torque of (5, -3, 0). The Y component belongs there: without it the body would also start turning about Y.

The mass field can change between steps, whereas the body's inertia comes from the settings Bullet was last given. Inertia is proportional to mass for a fixed shape, so I multiply by mass * invMass before dividing by the inverse inertia. When the mass has not changed, that product is 1. When it has doubled since the last step, the product is 2, and the torque matches the inertia the body should have once the new mass is applied. A mass of zero or less keeps counting as 1, through usedMass.

A body that has just been created is the harder case, and probably a common one, because giving debris a spin at the moment it is spawned is a natural use of VelocityChange. Its entry exists, but until it enters the world its inertia cannot be trusted. The same applies to a body that has just stopped being kinematic: isKinematic is already false, but Bullet probably still holds an inverse mass of 0. In both cases addTorque calls sync() on the world's state first, which is meant to bring Bullet up to date with the components and transforms, as the physics queries already do.

The alternative for that case is to fall back to the mass whenever the inertia is unknown. I reject it as the normal path, because the same call would then give different spins depending on whether a step had already happened. The fallback remains inside torqueForTurn only for an inverse mass that is still 0 after the sync, where there is nothing better to use and where the division would be meaningless. The cost of a sync falls only on calls made before the body is ready, so repeated nudges on a simulated body do not pay for it.

Frozen rotation axes need care once the inertia is a full tensor. With the scalar mass, a request about X produces a torque about X alone, so freezing X cancels it. With the tilted body above, a request of (2, 0, 0) also produces -3 about Y, and that part would survive freezing X and turn the body about axes nobody asked for. So addTorque multiplies the request by freeTurns(constraints) before converting it, the same helper setAngularVelocity uses, and a request about a frozen axis then contributes nothing.

One limit remains on the other side. If a tilted, uneven body has Y frozen and is asked to turn about X, the correct torque still has a Y component, and the outcome depends on whether the step applies the frozen axes to the torque or to the resulting velocity. That is decided where the entry is consumed, so it has to be checked there. Force torques on such a body are subject to the same question today.

addForceAtPosition must not inherit the new meaning. It passes cross(arm, force) and the mode on to addTorque, and for Acceleration the multiplication by m happens to be right there: a linear acceleration becomes a force of force * m, and the torque of that force is the arm crossed with it. If that call kept going through the Acceleration mode, the lever torque would be taken for an angular acceleration and scaled by the inertia. With mass 2, arm (0, 1, 0) and an acceleration of (10, 0, 0), the entry must still receive a force of (20, 0, 0) and a torque of (0, 0, -20).

For that reason I separate the two questions a ForceMode answers. asksForMotion says whether the request is independent of the body's mass, and actsAtOnce says whether it belongs with the impulses or with the forces. gatherPush and gatherTurn then only pick the accumulator, without rescaling anything. addForceAtPosition computes one scale, either the mass or 1, applies it to both the force and the lever torque, and gathers the two directly. addForce becomes one scaled call in place of its switch and adds the same values for all four modes.

I also considered storing the requested angular acceleration in the entry and converting it during the step, when the inertia and rotation are certain to be current. That would need new fields in BodyEntry and matching work where the step consumes them, which is a wider change than the problem deserves. Converting at the time of the call has one visible consequence: if the body is rotated by moveRotation or by its Transform before the step, the torque was computed for the earlier rotation. The opening comment now states that the values are taken at that time.

A caller that tuned its numbers against the old scaling will see a different spin, which is the purpose of the change. Any place that calls addTorque with Acceleration or VelocityChange should therefore be checked. The ordinary uses I know of, such as addForce with Impulse in the body tests and with VelocityChange in the joint tests, go through addForce and keep their values.

Tests should pin the result rather than the stored torque. A box with unequal sides, without gravity or angular drag, should have an angularVelocity close to the requested VelocityChange after one step, both when created just before the call and when already stepped and rotated. The same request on bodies of different masses should agree, and an Acceleration should give its value times the step. A request about a frozen axis on a tilted box should leave it still, and addForceAtPosition with Acceleration should keep the lever torque described above.

@@ -3,7 +3,8 @@
  * the body directly, while forces and moves gather in the entry until the next step. Without an
  * entry, velocities read as zero, poses come from the Transform, moves set the Transform at once
  * and other changes are dropped. Kinematic bodies ignore velocities, forces, waking and sleeping,
- * and are driven by moves.
+ * and are driven by moves. Accelerations and velocity changes become forces and impulses at the
+ * call, by the mass, inertia and rotation the body has then.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +14,28 @@
 namespace engine::physics {
 
 namespace {
+
+// A mass of zero or less counts as 1.
+float usedMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Whether the mode asks for a motion, whatever the body's mass, rather than for a push.
+bool asksForMotion(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode acts at once, as an impulse, rather than over the step, as a force.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// These add to what waits for the next step. The mode only picks where: `push` and `turn` are
+// already a force or an impulse, a torque or a turning impulse.
+void gatherPush(detail::BodyEntry& entry, const Vec3& push, ForceMode mode) {
+  (actsAtOnce(mode) ? entry.impulse : entry.force) += push;
+}
+void gatherTurn(detail::BodyEntry& entry, const Vec3& turn, ForceMode mode) {
+  (actsAtOnce(mode) ? entry.torqueImpulse : entry.torque) += turn;
+}
 
 // One factor per axis, 0 where frozen: with FreezePositionY, velocity (3, 5, 1) becomes (3, 0, 1).
 Vec3 freeAxes(RigidbodyConstraints constraints) {
@@ -28,6 +51,22 @@
   return Vec3(hasConstraint(constraints, C::FreezeRotationX) ? 0.0f : 1.0f,
               hasConstraint(constraints, C::FreezeRotationY) ? 0.0f : 1.0f,
               hasConstraint(constraints, C::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The torque that gives the body the angular acceleration `turn` (or the turning impulse that
+// changes its angular velocity by `turn`) once its mass is `mass`. Inertia differs between the
+// body's own axes: with inertia (1, 4, 4) and the body turned 45 degrees about Z, a turn of
+// (2, 0, 0) takes a torque of (5, -3, 0).
+Vec3 torqueForTurn(const btRigidBody& body, float mass, const Vec3& turn) {
+  const btScalar invMass = body.getInvMass();
+  if (invMass <= 0) return turn * mass;  // no inertia to go by
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& invInertia = body.getInvInertiaDiagLocal();
+  btVector3 torque = axes.transpose() * detail::toBt(turn);
+  // Inertia grows with the mass, so mass * invMass allows for a mass set since the last step.
+  for (int axis = 0; axis < 3; ++axis)
+    torque[axis] *= invInertia[axis] > 0 ? mass * invMass / invInertia[axis] : 0.0f;
+  return detail::fromBt(axes * torque);
 }
 
 }  // namespace
@@ -78,53 +117,35 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   if (!entry_ || isKinematic) return;
-  // A mass of zero or less counts as 1. Calls add up; with mass 2, an acceleration of 3 adds a
-  // force of 6, which the mass divides back to 3.
-  const float m = mass > 0 ? mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      entry_->force += force;
-      break;
-    case ForceMode::Acceleration:
-      entry_->force += force * m;
-      break;
-    case ForceMode::Impulse:
-      entry_->impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      entry_->impulse += force * m;
-      break;
-  }
+  // Calls add up; with mass 2, an acceleration of 3 adds a force of 6, which the mass divides
+  // back to 3.
+  gatherPush(*entry_, asksForMotion(mode) ? force * usedMass(mass) : force, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   if (!entry_ || isKinematic) return;
-  const float m = mass > 0 ? mass : 1.0f;
-  // Acceleration and velocity change scale by the mass alone (not the inertia): close enough
-  // for nudges, exact for a unit sphere.
-  switch (mode) {
-    case ForceMode::Force:
-      entry_->torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      entry_->torque += torque * m;
-      break;
-    case ForceMode::Impulse:
-      entry_->torqueImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      entry_->torqueImpulse += torque * m;
-      break;
+  if (!asksForMotion(mode)) {
+    gatherTurn(*entry_, torque, mode);
+    return;
   }
+  // A body new to the world, or kinematic until now, gets its inertia from a sync.
+  if (!entry_->inWorld || entry_->body->getInvMass() <= 0) world_->state().sync();
+  // Frozen axes are cleared first: on a tilted body, the torque for a turn about one of them
+  // would also have parts about the free ones.
+  const Vec3 turn = torque * freeTurns(constraints);
+  gatherTurn(*entry_, torqueForTurn(*entry_->body, usedMass(mass), turn), mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
   if (!entry_ || isKinematic) return;
-  addForce(force, mode);
+  // An acceleration here is the centre's, so the mass alone makes it a force. The turn is that
+  // force's own torque and not an angular acceleration, so it doesn't go through addTorque.
+  const float scale = asksForMotion(mode) ? usedMass(mass) : 1.0f;
+  gatherPush(*entry_, force * scale, mode);
   // The lever arm starts at the centre of mass, so a push straight through it adds no turn. Arm
   // (0, 1, 0) with force (10, 0, 0) gives torque (0, 0, -10).
   const Vec3 arm = worldPoint - detail::fromBt(entry_->body->getCenterOfMassPosition());
-  addTorque(glm::cross(arm, force), mode);
+  gatherTurn(*entry_, glm::cross(arm, force) * scale, mode);
 }
 
 void Rigidbody::movePosition(const Vec3& position) {
